The settings tests would miss an option lost on its way through the settings file. The round trip leaves the stick response, resolution scale, vsync, master and effects volume and subtitles at their defaults, and it sets a window height that it does not check afterwards. Make every option besides the keys go through the file at a non-default value and be compared on return. Also cover an empty store, the ends of the float and quality ranges, sensitivity, field of view and quality below their minimum, and a key clash that must leave the sensitivity alone.

The round-trip test builds a `Settings`, gives nine fields a new value, rebinds `Thermal` to `G`, writes the result and reads it back. It then checks eight of those nine fields and two keys. `height` is the ninth: it is set to 900 and has no check after the read. If it were dropped on the way, `back.height` would be the default 720 and the test would still pass.

The larger gap is in the fields that the test does not touch. `Settings` also holds `stickDeadZone`, `stickCurve`, `resolutionScale`, `vsync`, `masterVolume`, `effectsVolume` and `subtitles`, and all of these keep their defaults in the present test. A missing value reads as its default, so an option that is never written comes back looking correct. A check on such a field would prove nothing until the test first moves it off its default.

Take `vsync` as an example. Its default is true, and the present lines leave it there. Suppose the write side forgot it: the read would give true, which equals what was set, and nothing would complain. With `vsync` set to false beforehand, the same mistake gives true where false is expected, and the comparison fails.

I therefore want two helpers near the top of the anonymous namespace. `changedSettings` returns a `Settings` with every option except the keys away from its default. `expectSameSettings` compares two `Settings` field by field and then compares the key of each action. Splitting them matters, because the comparison is also useful where the expected result is simply the defaults.

I choose the numbers in `changedSettings` so that no two are equal. `masterVolume` and `effectsVolume` both default to 1, so an exchange of the two cannot be seen while they stay there. With 0.9 for master, 0.25 for music and 0.6 for effects, any exchange among the volumes shows up as a wrong value. The values that the test already uses, such as 0.35 for the sensitivity and 1600 by 900 for the window, stay as they are.

One alternative is an `operator==` on `Settings`, but that belongs to the header and would only report that two objects differ. It would also compare floats exactly after a trip through text, whereas the existing checks use `EXPECT_FLOAT_EQ`. A helper made of separate expectations keeps that tolerance and names the field that is wrong. For keys it streams `actionName`, since a bare enum value says little in a failure message.

The keys stay out of `changedSettings` on purpose. The round trip rebinds `Thermal` through `rebind`, and it checks both that `Thermal` is `G` and that `Fire` is still `MouseLeft`. Those two literal checks are worth keeping, because they pin the outcome without relying on the object that was written. The helper then covers the remaining actions as well.

The test for broken values gains from the same comparison. At present it compares the sensitivity, field of view and quality with a default `Settings`, and it compares the window mode and the `Fire` key with literals. Nothing there would notice a fault in one value disturbing, say, a volume. Comparing the whole result with `Settings{}` includes the three old comparisons and extends them to every field, and the two literal checks can stay below it.

An empty store deserves its own case, because it is probably what a first start looks like. The contract is that a missing value reads as its default, and a log line is promised only for a value that is broken or out of range. The test should therefore expect `Settings{}` and no captured line at all. Otherwise a reader that complained about every absent name could slip through.

The ranges need both their ends. `Range::contains` uses `>=` and `<=`, so the minimum and the maximum are valid values, and a player who drags a slider to its stop must get that value back. I set the eight float options that have a range to `min` in one `Settings` and to `max` in another, with quality at 0 and at `kQualityLevels - 1`, which is 5. If a bound became exclusive, a field of view of 100 would read back as 60 with a warning, and both the comparison and the check for an empty log would fail.

A small table of member pointers and ranges suits this better than sixteen assignments, since each option is then paired with its range once. Each pass of the loop gets its own `PrefStore`, so no value of the lowest settings can stand in for one that the highest settings failed to write. Nothing needs to reach the disk here, because the round trip already covers that part. A `SCOPED_TRACE` tells which end failed, as the failing line itself would lie inside the helper.

On the other side of the bounds, the existing faults are a field of view of 170 and a quality of 9, and both are too high. I add values that are too low: a sensitivity of 0.005 against a minimum of 0.01, a field of view of 49.5 against 50, and a quality of -1 against 0. Each must give its default and one line naming the setting and the value. The full wording of these messages is already pinned in the test for broken values, so matching the part with the name and value is enough, while `ElementsAre` still fixes the number of lines and their order.

The key clash has a similar blind spot. The store there holds only `keys.Map` as `E`, so the test shows that the keys return to their defaults but cannot show that the rest of the file survives. If the reader answered a clash by discarding everything, the result would be the same. Storing `aim.sensitivity` as `0.35` beside the clash separates the two: the keys must equal `Settings::defaultKeys()`, while the sensitivity must be 0.35 and not the default 0.1.

All these expectations follow from the documented behaviour of the settings file and from the existing checks, so I expect them to hold without any change to the program. The point that relies most on the implementation is that 0.01 and 0.9 survive being stored as text and still count as inside their range. `contains` takes a float, so the value is compared at float precision, and the round trip of 0.35 already depends on the same conversion. I avoid extreme window sizes, because no range for them is declared beside the others.

@@ -19,6 +19,53 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Every option but the keys away from its default, so one that is lost on the way to the file or
+// back shows. No two numbers are alike, so two options exchanged show as well.
+Settings changedSettings() {
+  Settings s;
+  s.mouseSensitivity = 0.35f;
+  s.invertY = true;
+  s.fieldOfView = 75;
+  s.stickDeadZone = 0.3f;
+  s.stickCurve = 3;
+  s.windowMode = WindowMode::Borderless;
+  s.width = 1600;
+  s.height = 900;
+  s.resolutionScale = 0.75f;
+  s.vsync = false;
+  s.quality = 4;
+  s.masterVolume = 0.9f;
+  s.musicVolume = 0.25f;
+  s.effectsVolume = 0.6f;
+  s.subtitles = false;
+  s.reducedMotion = true;
+  return s;
+}
+
+// Compares option by option, so a failure names the one that differs.
+void expectSameSettings(const Settings& got, const Settings& want) {
+  EXPECT_FLOAT_EQ(got.mouseSensitivity, want.mouseSensitivity);
+  EXPECT_EQ(got.invertY, want.invertY);
+  EXPECT_FLOAT_EQ(got.fieldOfView, want.fieldOfView);
+  EXPECT_FLOAT_EQ(got.stickDeadZone, want.stickDeadZone);
+  EXPECT_FLOAT_EQ(got.stickCurve, want.stickCurve);
+  EXPECT_EQ(got.windowMode, want.windowMode);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_FLOAT_EQ(got.resolutionScale, want.resolutionScale);
+  EXPECT_EQ(got.vsync, want.vsync);
+  EXPECT_EQ(got.quality, want.quality);
+  EXPECT_FLOAT_EQ(got.masterVolume, want.masterVolume);
+  EXPECT_FLOAT_EQ(got.musicVolume, want.musicVolume);
+  EXPECT_FLOAT_EQ(got.effectsVolume, want.effectsVolume);
+  EXPECT_EQ(got.subtitles, want.subtitles);
+  EXPECT_EQ(got.reducedMotion, want.reducedMotion);
+  for (std::size_t i = 0; i < kActionCount; ++i) {
+    const auto a = static_cast<Action>(i);
+    EXPECT_EQ(got.key(a), want.key(a)) << actionName(a);
+  }
+}
 
 // Takes every captured line whatever its level, so an ElementsAre on the result also fails on a
 // line too many. Only lines logged after startCapture are there.
@@ -31,16 +78,7 @@
 TEST(Settings, WrittenAndReadBackThroughTheirOwnFile) {
   testsupport::TempFolder dir("sniper-settings");
   platform::Log log;
-  Settings s;
-  s.mouseSensitivity = 0.35f;
-  s.invertY = true;
-  s.fieldOfView = 75;
-  s.windowMode = WindowMode::Borderless;
-  s.width = 1600;
-  s.height = 900;
-  s.quality = 4;
-  s.musicVolume = 0.25f;
-  s.reducedMotion = true;
+  Settings s = changedSettings();
   std::string why;
   ASSERT_TRUE(rebind(s, Action::Thermal, Key::G, why)) << why;
   {
@@ -60,14 +98,7 @@
   log.startCapture();
   Settings back = readSettings(store, log);
   EXPECT_TRUE(log.captured().empty());
-  EXPECT_FLOAT_EQ(back.mouseSensitivity, 0.35f);
-  EXPECT_TRUE(back.invertY);
-  EXPECT_FLOAT_EQ(back.fieldOfView, 75);
-  EXPECT_EQ(back.windowMode, WindowMode::Borderless);
-  EXPECT_EQ(back.width, 1600);
-  EXPECT_EQ(back.quality, 4);
-  EXPECT_FLOAT_EQ(back.musicVolume, 0.25f);
-  EXPECT_TRUE(back.reducedMotion);
+  expectSameSettings(back, s);
   EXPECT_EQ(back.key(Action::Thermal), Key::G);
   EXPECT_EQ(back.key(Action::Fire), Key::MouseLeft);
 }
@@ -87,10 +118,7 @@
   store.setString("sound.loud", "1");
   log.startCapture();
   Settings s = readSettings(store, log);
-  const Settings defaults;
-  EXPECT_FLOAT_EQ(s.mouseSensitivity, defaults.mouseSensitivity);
-  EXPECT_FLOAT_EQ(s.fieldOfView, defaults.fieldOfView);
-  EXPECT_EQ(s.quality, defaults.quality);
+  expectSameSettings(s, Settings{});
   EXPECT_EQ(s.windowMode, WindowMode::Windowed);
   EXPECT_EQ(s.key(Action::Fire), Key::MouseLeft);
   // The lines come in the order readSettings looks at the settings, not the order they were
@@ -110,6 +138,65 @@
                           "Settings: unknown setting 'sound.loud' is ignored"));
 }
 
+TEST(Settings, MissingValuesAreTheDefaultsWithoutALogLine) {
+  testsupport::TempFolder dir("sniper-settings");
+  platform::Log log;
+  platform::PrefStore store(dir.path(), log, "settings.json");
+  log.startCapture();
+  expectSameSettings(readSettings(store, log), Settings{});
+  EXPECT_THAT(warnings(log), ElementsAre());
+}
+
+TEST(Settings, TheEndsOfARangeAreStillInIt) {
+  struct Ranged {
+    float Settings::*member;
+    Range range;
+  };
+  const Ranged ranged[] = {
+      {&Settings::mouseSensitivity, kSensitivityRange},
+      {&Settings::fieldOfView, kFieldOfViewRange},
+      {&Settings::stickDeadZone, kDeadZoneRange},
+      {&Settings::stickCurve, kCurveRange},
+      {&Settings::resolutionScale, kResolutionScaleRange},
+      {&Settings::masterVolume, kVolumeRange},
+      {&Settings::musicVolume, kVolumeRange},
+      {&Settings::effectsVolume, kVolumeRange},
+  };
+  Settings lowest, highest;
+  for (const Ranged& r : ranged) {
+    lowest.*r.member = r.range.min;
+    highest.*r.member = r.range.max;
+  }
+  lowest.quality = 0;
+  highest.quality = kQualityLevels - 1;
+
+  testsupport::TempFolder dir("sniper-settings");
+  platform::Log log;
+  log.startCapture();
+  for (const Settings& s : {lowest, highest}) {
+    SCOPED_TRACE(s.quality == 0 ? "lowest" : "highest");
+    // A store of its own each time, so no value of the lowest is left for the highest.
+    platform::PrefStore store(dir.path(), log, "settings.json");
+    writeSettings(s, store);
+    expectSameSettings(readSettings(store, log), s);
+    EXPECT_THAT(warnings(log), ElementsAre());
+  }
+}
+
+TEST(Settings, ANumberUnderItsRangeFallsBackToTheDefault) {
+  testsupport::TempFolder dir("sniper-settings");
+  platform::Log log;
+  platform::PrefStore store(dir.path(), log, "settings.json");
+  store.setString("aim.sensitivity", "0.005");
+  store.setString("aim.fieldOfView", "49.5");
+  store.setInt("video.quality", -1);
+  log.startCapture();
+  expectSameSettings(readSettings(store, log), Settings{});
+  EXPECT_THAT(warnings(log), ElementsAre(HasSubstr("'aim.sensitivity' is '0.005'"),
+                                         HasSubstr("'aim.fieldOfView' is '49.5'"),
+                                         HasSubstr("'video.quality' is '-1'")));
+}
+
 TEST(Settings, AKeyTakenByAnotherActionIsRefused) {
   Settings s;
   std::string why;
@@ -126,9 +213,11 @@
   platform::PrefStore store(dir.path(), log, "settings.json");
   // One entry is enough for a clash, because ZoomIn is not in the file and keeps its default E.
   store.setString("keys.Map", "E");
+  store.setString("aim.sensitivity", "0.35");
   log.startCapture();
   Settings read = readSettings(store, log);
   EXPECT_EQ(read.keys, Settings::defaultKeys());
+  EXPECT_FLOAT_EQ(read.mouseSensitivity, 0.35f) << "only the keys go back";
   EXPECT_THAT(warnings(log), ElementsAre(HasSubstr("two actions share a key")));
 }
 
